The account search tests cover an ordinary chart well but say little about the edges. Please cover these cases:

- texts that put a wildcard character between letters
- texts combined with a narrower scope
- windows on an account that has no header below it, or nothing at all
- an account whose parent does not exist
- a text that matches nothing
- a book without accounts
- a book whose accounts cannot be read
- an account that is its own parent
- a row that already holds sub-accounts

Older or damaged books can contain such data, and a regression there would currently go unnoticed. The program itself must not change.

The search tests here mostly work on one well-formed chart, and the only damaged data I see is a pair of accounts that name each other as parent. The rest of what can go wrong has no check. A regression in any of those cases would leave the suite green, so I want to pin them with the behaviour the program already promises.

I start with the flat search table. The rows near its end include a backslash, a quote and a plain "a" in a scope. Each of those is a single character, so they say nothing about a special character standing between letters. That is the more demanding form, because a text such as "k_s" still finds something plausible when the underscore is treated as a wildcard.

Take "p%y" in the chart scope. If the percent sign matched any run of characters, the search would return 1110 "Petty Cash" and 2100 "Tax_Payable", since both have a "p" with a "y" somewhere after it. Read literally, no title or code contains it, so the expected list is empty. In the same way "k_s" would find 2200 "Back\slash Supplies" through its backslash, and must find nothing, while "k\s" and "x_p" must each find exactly one account. The present table gives no answer for any of these texts, and with the new rows each one has a fixed answer.

I also add "!" with an empty result. The data kit's contains-condition uses that character as its escape, so it is the one most likely to be mishandled in a pattern. The small chart has no title with an exclamation mark, so an empty list is the only correct answer. A pattern ending in an unescaped escape character would probably either fail or match the wrong rows, depending on the back end.

The remaining new rows combine a text with a narrower scope. "liab" at detail level matches only the title of the header 2000, so it must return nothing, and "o'neil" among the special accounts must return nothing because that debtor has no special role. "cash" and "a" show the positive side of the same rule. Together they show that the scope and the text both limit the result, and that neither replaces the other.

For the window on 1000, the table has the text "1" and several empty texts, but no text that is the root's own full code. I add "1000", which must find nothing because a window never lists its own account, and "liab", which matches only an account beside the window. "cash" must drop 3000 and keep 1110. These belong in the existing table, because they use the same root and the same loop.

A window with no header below it needs its own test, because the root differs. The outline gathers the header codes below the root for its sub-tree condition, and under 1100 there are none. If the condition were built from that list alone, the three detail accounts directly under 1100 would disappear. I expect 1110, 1120 and 1130 from both the detail scope and the tree. I then move the same outline to 1110, a detail account. There "cash" matches the root's own title, yet the flat result and the tree must both be empty.

An account whose parent is missing is a realistic leftover. I add 9100 under a parent 9000 that is not in the book. The tree must still show 1000, 2000 and 3000 at the top, and a window on 1000 must not find the stray account. I also check that the loaded tree groups it under 9000, so that the test cannot pass merely because the row was never read. I leave out a flat search of the whole chart for it, because I would only be guessing whether that search is meant to list an unreachable account.

The statement test compares counts before and after the chart grows, but only for texts that match. A search that finds nothing should not cost more than one that finds 108 accounts, so I count its statements too and require at most flatAfter. I use an upper bound instead of equality, because an implementation that skipped work for an empty result would be perfectly acceptable.

A book without accounts is the first thing a new user has. Every scope, with and without a text, must give an empty list and not a failure. The helper behind searchRows already expects the result to have rows, so the check separates "no accounts" from "could not be read" without extra code in the test.

The opposite case is a failed read. The outline promises no rows and an error text then, and a window that took a failure for an empty chart would mislead its user. I need a failure that works on every back end, and renaming the accounts table does that with one statement. Dropping the table is the obvious alternative, but a server may refuse it if other objects depend on the table. I check tree mode, flat mode and AccountTree::load itself, because a search and the load each have their own way of reporting the error.

The existing cycle test covers A and B naming each other. An account that names itself is the shortest cycle, and a check that compares only with grandparents could miss it. With S as its own parent and S1 below it, the walk for header codes must return nothing. The loaded rows of S must be S and S1, and the inner S must hold an empty array. A window on S searching "Loop" finds S, just as the window on A finds A, because S is stored as one of its own children.

The last case is a row that already has sub-accounts. AccountTree promises to keep them and to walk their rows. I give 1000 only 1100 before loading. Afterwards 1300 must not have been added, and 1100 must have received its three details. This would catch both an overwrite of the kept rows and an early return that leaves them without children.

I keep the walk tests on SQLite, as the existing cycle test does, because they exercise work done in memory after the read. The searches go into the parameterized suite, because literal matching and error reporting depend on the back end. No existing expectation changes, and the opening comment has to mention the edges the suite now covers.

@@ -1,7 +1,9 @@
 // What the account outline's search reads from a real book, on every back
 // end: the flat condition of each scope and text, a window limited to its
 // account's sub-tree, tree against flat mode, and a bounded number of
-// statements however large the chart.
+// statements however large the chart. The edges too: a book without accounts
+// or one that cannot be read, a window with nothing below it, an account
+// whose parent is missing, and parent cycles.
 
 #include "AccountChart.h"
 #include "accounts/AccountOutline.h"
@@ -67,6 +69,20 @@
         {"'", "Debtors & Creditors", {"1120"}},
         {"a", "Special Accounts", {"2100"}},
         {"x' OR '1'='1", "Chart of Accounts", {}},
+        // Between other characters they are literal too: as wildcards, "p%y" would find 1110 and
+        // 2100, and "k_s" would find 2200.
+        {"50%", "Chart of Accounts", {"1130"}},
+        {"p%y", "Chart of Accounts", {}},
+        {"x_p", "Chart of Accounts", {"2100"}},
+        {"k_s", "Chart of Accounts", {}},
+        {"k\\s", "Chart of Accounts", {"2200"}},
+        {"!", "Chart of Accounts", {}},
+        // Scope and text both limit the result: "liab" is in the title of a header only, and
+        // 1120 has no special role.
+        {"cash", "At Detail Level", {"1110", "3000"}},
+        {"liab", "At Detail Level", {}},
+        {"a", "Debtors & Creditors", {"1120", "2200"}},
+        {"o'neil", "Special Accounts", {}},
     };
     for (const FlatCase& c : cases) {
         // Labels each failure with the text and scope that produced it.
@@ -94,6 +110,11 @@
         {"1", "Chart of Accounts", {"1100", "1110", "1120", "1130", "1300"}},
         {"", "Debtors & Creditors", {"1120"}},
         {"", "Special Accounts", {}},
+        // 3000 has "cash" in its title as well, "1000" is the root's own code, and "liab" matches
+        // only an account beside the root.
+        {"cash", "Chart of Accounts", {"1110"}},
+        {"1000", "Chart of Accounts", {}},
+        {"liab", "Chart of Accounts", {}},
     };
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.scope);
@@ -101,6 +122,27 @@
     }
     // Tree mode shows the root's children.
     EXPECT_EQ(codesOf(searchRows(*book, outline, QString(), L("Chart of Accounts"))), QStringList({"1100", "1300"}));
+}
+
+// Without a header below it, a window still finds the accounts directly
+// below its account; on a detail account it finds nothing.
+TEST_P(AccountSearch, AWindowWithoutHeadersBelowItSearchesItsOwnChildrenOnly)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, backEnd());
+    addSmallChart(*book);
+    AccountOutline::Owner owner;
+    AccountOutline outline(owner);
+
+    const QStringList details({"1110", "1120", "1130"});
+    outline.setRootObject(accountRow(*book, "1100"));
+    EXPECT_EQ(codesOf(searchRows(*book, outline, QString(), L("At Detail Level"))), details);
+    EXPECT_EQ(codesOf(searchRows(*book, outline, QString(), L("Chart of Accounts"))), details);
+
+    // "cash" is in the title of 1110 itself, which its own window does not list.
+    outline.setRootObject(accountRow(*book, "1110"));
+    EXPECT_EQ(codesOf(searchRows(*book, outline, QStringLiteral("cash"), L("Chart of Accounts"))), QStringList());
+    EXPECT_EQ(codesOf(searchRows(*book, outline, QString(), L("At Detail Level"))), QStringList());
+    EXPECT_EQ(codesOf(searchRows(*book, outline, QString(), L("Chart of Accounts"))), QStringList());
 }
 
 TEST_P(AccountSearch, TreeModeShowsTheTopLevelWithSubTreesAndFlatModeOneLevel)
@@ -137,6 +179,26 @@
               QStringList({"1110", "1120", "1130"}));
 }
 
+// An account left behind by a parent that is gone is neither at the top of
+// the tree nor in the window of another account.
+TEST_P(AccountSearch, AnAccountWhoseParentIsMissingIsInNoOtherSubTree)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, backEnd());
+    addSmallChart(*book);
+    book->addAccount("9100", "Stray Account", "9000", "Assets", "Debit");
+    // The row is read, under the code of the parent it names.
+    const std::optional<AccountTree> accounts = AccountTree::load(book->modeller());
+    ASSERT_TRUE(accounts.has_value());
+    EXPECT_EQ(codesOf(accounts->childrenOf("9000")), QStringList({"9100"}));
+
+    AccountOutline::Owner owner;
+    AccountOutline outline(owner);
+    EXPECT_EQ(codesOf(searchRows(*book, outline, QString(), L("Chart of Accounts"))),
+              QStringList({"1000", "2000", "3000"}));
+    outline.setRootObject(accountRow(*book, "1000"));
+    EXPECT_EQ(codesOf(searchRows(*book, outline, QStringLiteral("stray"), L("Chart of Accounts"))), QStringList());
+}
+
 // The statements of a search stay the same when the chart grows tenfold.
 TEST_P(AccountSearch, StatementsOfASearchDoNotGrowWithTheChart)
 {
@@ -170,6 +232,50 @@
     EXPECT_EQ(treeAfter, treeBefore);
     EXPECT_EQ(flatAfter, flatBefore);
     EXPECT_LE(flatAfter, 2u);
+    // A text that matches nothing costs no more than one that matches.
+    quint64 flatNone = 0;
+    EXPECT_EQ(searchRows(*book, outline, QStringLiteral("zzz"), L("Chart of Accounts"), &flatNone).count(), 0);
+    EXPECT_LE(flatNone, flatAfter);
+}
+
+// No accounts is an empty list in every scope, not a failure (searchedRows
+// expects rows).
+TEST_P(AccountSearch, ABookWithoutAccountsGivesEmptyLists)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, backEnd());
+    AccountOutline::Owner owner;
+    AccountOutline outline(owner);
+    const char* const scopes[] = {"Chart of Accounts", "At Detail Level", "Debtors & Creditors", "Special Accounts"};
+    for (const char* scope : scopes) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(searchRows(*book, outline, QString(), QString::fromUtf8(scope)).count(), 0);
+        EXPECT_EQ(searchRows(*book, outline, QStringLiteral("a"), QString::fromUtf8(scope)).count(), 0);
+    }
+}
+
+// A failed read gives no rows and the error text, never an empty chart.
+TEST_P(AccountSearch, ABookWhoseAccountsCannotBeReadGivesTheErrorAndNoRows)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, backEnd());
+    addSmallChart(*book);
+    // With its table renamed, every read of the accounts fails on each back end.
+    ASSERT_TRUE(book->execute(QStringLiteral("ALTER TABLE `act_accounts` RENAME TO `act_accounts_away`")));
+    AccountOutline::Owner owner;
+    AccountOutline outline(owner);
+    const std::shared_ptr<RVDataModeller> modeller = book->newModeller();
+    ASSERT_TRUE(modeller != nullptr);
+
+    // The empty text searches in tree mode, "a" in flat mode.
+    for (const QString& text : {QString(), QStringLiteral("a")}) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        const AccountOutline::SearchResult result =
+            outline.doSearchOp(outline.searchFor(text, L("Chart of Accounts")), *modeller);
+        EXPECT_FALSE(result.rows.has_value());
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    QString error;
+    EXPECT_FALSE(AccountTree::load(*modeller, QString(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Runs the suite once per database type; databaseTypeName names each instance.
@@ -213,4 +319,49 @@
     EXPECT_EQ(codesOf(result.rows.value_or(Array())), QStringList({"A", "B"}));
 }
 
+// The shortest cycle: an account that names itself as its parent.
+TEST(AccountTreeWalks, StopAtAnAccountThatIsItsOwnParent)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, "SQLite");
+    book->addAccount("S", "Loop S", "S", "Assets", "Debit", "Header");
+    book->addAccount("S1", "Under S", "S", "Assets", "Debit");
+    const std::optional<AccountTree> accounts = AccountTree::load(book->modeller());
+    ASSERT_TRUE(accounts.has_value());
+    EXPECT_EQ(accounts->headerCodesBelow("S"), QStringList());
+
+    // S is one of its own children; met again there, it gets an empty array.
+    Record s = accountRow(*book, "S");
+    accounts->loadSubAccounts(s);
+    const Array belowS = s.objectForKey(AccountTree::subAccountsKey).array();
+    ASSERT_EQ(codesOf(belowS), QStringList({"S", "S1"}));
+    EXPECT_TRUE(belowS.recordAt(0).objectForKey(AccountTree::subAccountsKey).isArray());
+    EXPECT_EQ(belowS.recordAt(0).objectForKey(AccountTree::subAccountsKey).array().count(), 0);
+
+    AccountOutline::Owner owner;
+    AccountOutline outline(owner);
+    outline.setRootObject(accountRow(*book, "S"));
+    EXPECT_EQ(codesOf(quor::test::searchedRows(*book, outline, QStringLiteral("Loop"), L("Chart of Accounts"))),
+              QStringList({"S"}));
+}
+
+// Sub-accounts a row already holds are kept, and get their own sub-trees.
+TEST(AccountTreeWalks, KeepTheSubAccountsARowAlreadyHolds)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, "SQLite");
+    addSmallChart(*book);
+    const std::optional<AccountTree> accounts = AccountTree::load(book->modeller());
+    ASSERT_TRUE(accounts.has_value());
+
+    // 1000 starts with 1100 alone; its other child, 1300, must not join it.
+    Array kept;
+    kept.append(accountRow(*book, "1100"));
+    Record assets = accountRow(*book, "1000");
+    assets.setObject(kept, AccountTree::subAccountsKey);
+    accounts->loadSubAccounts(assets);
+    const Array below = assets.objectForKey(AccountTree::subAccountsKey).array();
+    ASSERT_EQ(codesOf(below), QStringList({"1100"}));
+    EXPECT_EQ(codesOf(below.recordAt(0).objectForKey(AccountTree::subAccountsKey).array()),
+              QStringList({"1110", "1120", "1130"}));
+}
+
 } // namespace
